The drag and turn arrows of a tutorial show their direction weakly when nothing moves. A drag arrow is a row of chevrons of one size and strength, so no end of it stands out. A turn arrow is a single chevron beside a hub, and in a still picture, such as during a pause, nothing suggests that it travels round a circle.

Both arrows should lead the eye from a small, faint tail to a head that looks as it does today, and the turn arrow should trail chevrons behind its head along the circle. Drag positions, directions and turning speed stay as they are.

The chevron helper gives each chevron the same square side, `ChevronSize`, and the same `hintColor()`. The only things a caller can vary are the name, the place and the angle. An arrow built from this helper can therefore say where it points, but it cannot say which of its chevrons is the leading one.

For `DragArrow` this means a uniform row. A drag from (0, 100) to (0, -100) puts three chevrons at y of about 67, 0 and -67, each 72 units wide, fully opaque and turned to -90 degrees. The shape of each chevron points down, but the row as a whole has no beginning and no end.

`TurnArrow` is weaker still. It places one chevron at (120, 0) from the hub and leaves the rest to the spin. While the root turns, the motion explains itself. Once the spin stands still, which probably happens during a pause because the other tutorial animations run on game time, the player sees a dot with an arrowhead beside it pointing whichever way the spin has left it. That looks like a short drag rather than a turn. In the two-colour tutorial the second step shows a drag arrow and a turn arrow together, so the two need to be told apart at a glance.

The remedy I want is the same for both: a head that looks as it does now, and a tail that shrinks and fades behind it. I put the side and the opacity into a small `ChevronLook` struct whose defaults are today's values, and the helper takes one as a last argument with a default. A call that passes no look still gets a 72-unit chevron in the full hint colour, so a pointer at a button has no reason to change.

I taper size as well as opacity on purpose. These arrows lie over a sphere with coloured pieces, so how faint a translucent chevron looks depends on the colour beneath it. A smaller chevron is smaller on any colour. For the opacity I scale only the alpha channel of the colour, because `Color`'s own `operator*` scales red, green and blue too and would turn the gold muddy as well as fainter.

An alternative is to animate the drag arrow, lighting its chevrons one after another from a routine. I decide against it. It would still say nothing in a still picture, which is the case that fails, and it would make the engine wake for frames in steps where only a drag arrow is shown. A static taper costs no frames at all.

The taper itself is a linear step from the default look to `TailLook`, which is 43.2 units and 0.4 opacity. The function takes how many places a chevron lies behind the head and how many chevrons the arrow has. For the drag above, the new sizes are 43.2, 57.6 and 72 from top to bottom, with opacities of 0.4, 0.7 and 1. The positions and the angle are untouched. `DragArrow` numbers its chevrons from the start of the way, so the head is the last index and the distance behind it is `n - 1 - i`. An arrow of a single chevron would divide zero by zero, so the function returns the head's look when the count is below two.

For the turn arrow I choose four chevrons at steps of 45 degrees. On a radius of 120, neighbouring centres are then about 92 units apart. The head and the first trailing chevron, with sides of 72 and 62.4, stay clear of each other even with their squares turned along the circle, so translucent pictures do not stack. The trail ends 135 degrees behind the head and leaves the larger part of the circle open, which keeps the head from looking like the end of its own tail.

The sign needs care. A trailing chevron has to sit where the head has just been, so its place on the circle goes against the sense of the turn, while its heading is the tangent in the sense of the turn. With `sense` at -1 for clockwise, the head is at (120, 0) turned to -90, exactly as today. The first trailing chevron is at about (85, 85) turned to -45, the second at (0, 120) turned to 0, and the third at about (-85, 85) turned to 45. Read from the tail, that is an arc going up over the top and down the right side, which is a clockwise turn.

For a turn the other way, the first trailing chevron is at about (85, -85) turned to 45, and the head is again at (120, 0) but turned to 90. The present code picks a sign separately for the head's angle and for `RotationSpeed`, and its comment warns against flipping only one. Since the trail adds a third use, I derive all of them from the same `sense`. The speed keeps its present values, minus or plus `TurnArrowSpeed`.

The order of the children matters, because the spinning component keeps its first child upright and that has to remain the hub. The hub is still created before any chevron, and the head follows it directly under its present name, with the trail after it. The trail covers no part of the sphere that the head does not already sweep in a full turn, so it cannot run into another hint that was clear before. Each trailing chevron comes from the shared helper and ignores touches like the head.

A test should pin down that sizes and opacities of a drag arrow rise from first to last, with the last at 72 and 1. For the turn arrow it should check both senses: the hub is the first child, the head sits at (120, 0) with its old angle, and the first trailing chevron lies above the centre line for a clockwise turn and below it for the other. Checking the sign of `RotationSpeed` in the same case guards against a trail that runs ahead of its head.

@@ -2,7 +2,9 @@
  * Makes the hint objects of a tutorial from a few widgets and returns them inactive, for the
  * tutorial to switch on. Arrows and pointers share one chevron helper, which turns a single icon
  * to the wanted direction. A drag arrow is a row of chevrons under one root, while a turn arrow
- * puts one chevron beside a hub and lets a component spin the root. Apart from the text plates,
+ * puts a head chevron with a trail behind it round a hub and lets a component spin the root. In
+ * both, the chevrons shrink and fade from head to tail, so that a still picture shows the way as
+ * well as a moving one. Apart from the text plates,
  * the hint images are set to ignore touches.
  */
 #include "content/TutorialPanels.h"
@@ -27,17 +29,46 @@
 
 constexpr Vector2 Centre{0.5f, 0.5f};
 
+// How one chevron is drawn: its side in canvas units and its opacity. The default is the look of
+// an arrow's head and of a chevron that stands alone.
+struct ChevronLook {
+    float size = TutorialPanelValues::ChevronSize;
+    float alpha = 1.0f;
+};
+
+// The last chevron of an arrow's tail. Size tapers along with opacity, because how faint a chevron
+// looks depends on the colour under it, while a smaller one is smaller on any colour.
+constexpr ChevronLook TailLook{TutorialPanelValues::ChevronSize * 0.6f, 0.4f};
+
+// A turn arrow's chevrons, the head included, and the degrees of the circle from one to the next.
+// Four at 45 degrees end 135 degrees behind the head: most of the circle stays open, so the head
+// is not taken for the end of its own tail.
+constexpr int TurnChevrons = 4;
+constexpr float TurnChevronStep = 45.0f;
+
 engine::Color hintColor() { return Palette::Gold(); }
 
 // Hints never take a touch meant for the sphere or a button.
 engine::Image* chevron(WidgetFactory& ui, GameObject* parent, const std::string& name, Vector2 anchor, Vector2 at,
-                       float degrees) {
-    const float s = TutorialPanelValues::ChevronSize;
-    engine::Image* img = ui.Picture(name, parent, anchor, at, {s, s}, engine::Icon::Next, hintColor());
+                       float degrees, ChevronLook look = {}) {
+    engine::Color color = hintColor();
+    // Only the opacity is scaled: Color's own operator* would darken the gold as well.
+    color.a *= look.alpha;
+    engine::Image* img = ui.Picture(name, parent, anchor, at, {look.size, look.size}, engine::Icon::Next, color);
     img->raycastTarget = false;
     // The icon points right when unturned, so 90 degrees points up and -90 down.
     img->transform().setLocalEulerAngles({0.0f, 0.0f, degrees});
     return img;
+}
+
+// The look of the chevron `behind` places behind the head in an arrow of `count`: the default at
+// the head, TailLook at the tail and even steps between. With three, the opacities are 1, 0.7
+// and 0.4.
+ChevronLook lookBehindHead(int behind, int count) {
+    const ChevronLook head;
+    if (count < 2) return head;
+    const float t = static_cast<float>(behind) / static_cast<float>(count - 1);
+    return {engine::Mathf::Lerp(head.size, TailLook.size, t), engine::Mathf::Lerp(head.alpha, TailLook.alpha, t)};
 }
 
 } // namespace
@@ -77,7 +108,9 @@
         // Chevrons sit at the middle of equal shares of the way, not at its ends. With three, t is
         // 1/6, 1/2 and 5/6, so a drag from y 100 to -100 puts them at about 67, 0 and -67.
         const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
-        chevron(ui, root, name + " " + std::to_string(i + 1), Centre, {from.x + d.x * t, from.y + d.y * t}, degrees);
+        // The drag ends at the last chevron, so that one is the head.
+        chevron(ui, root, name + " " + std::to_string(i + 1), Centre, {from.x + d.x * t, from.y + d.y * t}, degrees,
+                lookBehindHead(n - 1 - i, n));
     }
     root->SetActive(false);
     return root;
@@ -85,19 +118,28 @@
 
 GameObject* TurnArrow(WidgetFactory& ui, GameObject* parent, const std::string& name, Vector2 centre, bool clockwise) {
     // The root sits on the circle's centre with no size of its own, so spinning it carries the
-    // chevron round that point.
+    // head and its trail round that point together.
     GameObject* root = ui.Object(name, parent, Centre, centre, {0, 0});
-    // The first child stays upright: the hub. The chevron rides round it, tangent to the
-    // circle, so it shows which way the ring goes.
+    // The first child stays upright: the hub. The chevrons ride round it, each tangent to the
+    // circle, so they show which way the ring goes.
     engine::Image* hub = ui.Picture(name + " Hub", root, Centre, {0, 0}, {36, 36}, engine::Icon::Circle, hintColor());
     hub->raycastTarget = false;
     const float r = TutorialPanelValues::TurnArrowRadius;
-    // The chevron starts right of the hub, where a clockwise turn moves downwards, hence -90. The
-    // speed below takes the same sign; flipping just one of them would make the chevron travel
-    // backwards.
-    chevron(ui, root, name + " Head", Centre, {r, 0}, clockwise ? -90.0f : 90.0f);
+    // Angles grow counterclockwise. The places of the trail, the headings and the speed all take
+    // their sign from here, so the head cannot travel backwards or chase its own trail.
+    const float sense = clockwise ? -1.0f : 1.0f;
+    for (int i = 0; i < TurnChevrons; ++i) {
+        // The head starts right of the hub, where a clockwise turn moves downwards, hence -90. The
+        // others sit where the head has just been: for a clockwise turn the first of them is 45
+        // degrees up the circle and points down to the right, at -45.
+        const float place = -sense * TurnChevronStep * static_cast<float>(i);
+        const float radians = place * engine::Mathf::Deg2Rad;
+        const std::string part = i == 0 ? " Head" : " Trail " + std::to_string(i);
+        chevron(ui, root, name + part, Centre, {r * std::cos(radians), r * std::sin(radians)}, place + sense * 90.0f,
+                lookBehindHead(i, TurnChevrons));
+    }
     auto* spin = root->AddComponent<UITutorialCrossArrow>();
-    spin->RotationSpeed = clockwise ? -TutorialPanelValues::TurnArrowSpeed : TutorialPanelValues::TurnArrowSpeed;
+    spin->RotationSpeed = sense * TutorialPanelValues::TurnArrowSpeed;
     root->SetActive(false);
     return root;
 }
